The cost log fuzz target scans one log for each input, with one tag, straight into the tree. The program can also scan several logs whose records wait in `CostRuns` until `InsertRuns` places them, and this target never reaches that path. Let an input describe a run of a few logs, scanned either way, optionally with the first log read again at the end. The model must predict which record survives when logs share a call, and each scan's count of calls taken must be checked. Inputs that do not set both date-range flags must keep their meaning.

The target writes the input's bytes to one file, `logPath`, and calls `ScanCostLog` once with `tag`, `filter` and `tree`. That call leaves out the fifth parameter, a pointer to `CostRuns`, so the records go directly into the tree. The result of the call is discarded as well, although it is a `LogFigures` that says how many calls the scan took.

The scanner has a second way of working. Given a `CostRuns`, it keeps the records log by log, and `InsertRuns` later places them in the tree. Its contract is that the outcome equals reading log after log, so that the first record read wins among equal ones of one second. That is a merge with an ordering rule and a rule for repeats, which is the sort of code a model-based fuzz target is good at testing. Nothing in this target exercises it today.

The need therefore has two halves. The target must produce several logs from one input and read them in either way, and the model must follow the same logs in the same order. The tree's rule does not depend on the way chosen, so one model can serve both.

The first question is where an input says how many logs it holds. Every bit of `flags` already has a use, and `tag` also drives the window sizes and the thread count. A new byte in every input would shift the bytes behind it and change what each saved input means. However, the date range leaves a combination free: with bits 8 and 16 both set, the text branch wins and bit 16 is ignored. I give that combination a meaning. The range is read as texts as before, and one more byte follows with the shape of the run.

The price is that only inputs with both bits set are read differently, and that a run of several logs always carries a text range. This is acceptable, because the texts 01.01.70 and 31.12.37 give the same full range as the default filter. If the input ends before the shape byte, `Byte()` returns 0, which asks for one log read directly, so short inputs stay harmless.

The low two bits of the shape byte give the most logs, from one to four. Bit 4 sends the records through `CostRuns`, and bit 8 has the first log read once more after the others. I want that last bit because a mutator rarely copies a whole call line into another log by itself. Reading a log twice is also the case that the tree's rule for repeats names, and every call of the second reading must then be refused.

The logs themselves need a border. Length fields would be fragile under mutation, since one inserted byte would move every later border. A separator byte survives insertions, and `tvxfuzz::Split` already cuts a text at a character into at most a given number of parts. With a maximum of one part it returns the text whole, so an input without a shape byte still hands all its remaining bytes to one log, including any 0x1c among them. I cannot use Ctrl-Z as the border, because it already means the end of a file inside a log and the model depends on that.

Each log gets a tag of its own, counted up from the input's tag and wrapped to a byte. With equal tags, a merge that kept the later of two equal calls would give the same record as a correct one, and the mistake would go unseen. With at most five readings the tags are always distinct, even after the wrap.

Distinct tags expose an assumption in the model. Its comment says that a call repeats another when the fields agree but for the task, yet it tests this with `SameRecord`, which also compares `TaskTag`. With one tag per run the two are the same. With several tags the model would keep calls that the tree rightly refuses, and the target would raise a false alarm. So I split the comparison: `SameCall` leaves the task out and decides repeats in the model, while `SameRecord` adds the tag and remains for comparing whole records.

Take an input with flags 24, tag 5, the texts 01.01.70 and 31.12.37, and the shape byte 13. Then come a header line, the call line "03.05.99 10:00:00 2:5020/1 3 150 10 20 x", a 0x1c byte, and the same two lines again. Under the present code the byte 13 is simply the first byte of the log, a carriage return, and everything goes into one file that is scanned once with tag 5. Under the new code, 13 asks for at most two logs, the way through `CostRuns`, and the first log again. Three scans run with tags 5, 6 and 7, and each must report one call taken. The model keeps a single record with `TaskTag` 5 and 3 minutes in its sum. Had the model still compared tags for repeats, it would expect three records.

An input with flags 0 and the same log bytes takes the other course. `shape` keeps its defaults, so there is one log with the input's own tag, read straight into the tree. The 0x1c stays an ordinary character of the line it stands in. The only difference in the scan is the file's name, COST1.LOG instead of COST.LOG, which has no bearing on the lines read.

For the count of calls taken, the scanner's header describes `CallsTaken` as the call lines that passed the date and address filters. A repeated call passes both, so the model counts before it looks for repeats. I check the returned `Tag` as well. I leave `Lines` alone, because its description does not settle how an empty log counts, and a fuzz check should rest only on what is stated.

The filler for the first read block goes in front of the first log alone. Its byte is still read after the range and before the remaining bytes, so inputs with bit 128 keep their layout. Reading the first log again repeats the filler too, which costs another 256 KB of reading at most, and that is tolerable because it happens only when both bits are chosen.

The scope of the runs needs some care. `CostRuns` owns its rooms and spare buffers, and the target expects all of the run's memory to be given back at its end. I therefore declare it inside the `try` block, so that it is gone before that. `InsertRuns` should also give back the records it refuses, as a direct scan presumably does; if it does not, the check on the free memory will probably say so, and that would be a finding about the merge.

The saved inputs worth adding are the one above and its twin with shape byte 9, which reads the same logs directly. Together they pin down that both ways keep the record with the first tag and refuse the other two. A third, with two different calls of one second in two logs, would pin the order of records across a border. All of them go through the checks on the tree and the report that the target already makes.

@@ -1,9 +1,17 @@
-// A cost log's bytes through the scanner into the tree and out as the report.
+// The bytes of one cost log, or of a few, through the scanner into the tree
+// and out as the report.
 //
 // Input: a flags byte, the tag, then the optional parts the flags name (the
-// -A list, a date range as texts or as raw values, the block shift), then the
-// log's bytes. A model of the line format computes which records must end up
-// in the tree; the report must hold exactly those.
+// -A list, a date range as texts or as raw values, the shape of the run, the
+// block shift), then the bytes of the logs. A model of the line format
+// computes which records must end up in the tree; the report must hold
+// exactly those.
+//
+// Flag 8 gives the range as texts, flag 16 as raw values; both together give
+// it as texts with the shape byte after it: its bits 1 and 2 are the most
+// logs less one, 4 sends the records through CostRuns, 8 has the first log
+// read once more at the end. Without a shape byte there is one log, read
+// straight into the tree.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,13 +32,53 @@
 
 constexpr size_t kReadBlock = 256 * 1024;
 
-std::string logPath;
+// Parts the bytes of one log from those of the next (the file separator). In
+// the last log that an input may have it is a character like any other.
+constexpr char kNextLog = '\x1c';
+
+std::string logDir;
 std::string reportPath;
 
 std::vector<const CostRecord*>* collected = nullptr;
 void Collect(void* item) { collected->push_back(static_cast<const CostRecord*>(item)); }
 // The scan makes its records in counted runs.
 void ReleaseRecord(void*) { tvx::platform::ReleaseRun(sizeof(CostRecord)); }
+
+// How the logs of an input are read.
+struct RunShape {
+  size_t MostLogs = 1;
+  bool ThroughRuns = false;
+  bool FirstAgain = false;
+};
+RunShape ReadShape(uint8_t shape) {
+  return {size_t{1} + (shape & 3u), (shape & 4) != 0, (shape & 8) != 0};
+}
+
+// One reading of a log: its file, the file's bytes, and the tag of its calls.
+struct Log {
+  std::string Path;
+  std::string Bytes;
+  uint8_t Tag;
+};
+
+// The logs in the order they are read, the fill in front of the first. Each
+// reading has a tag of its own (wrapped to a byte), so that a call kept from
+// the wrong one shows.
+std::vector<Log> MakeLogs(const RunShape& shape, uint8_t tag, const std::string& fill,
+                          const std::string& rest) {
+  std::vector<Log> logs;
+  for (const std::string& bytes : tvxfuzz::Split(rest, kNextLog, shape.MostLogs)) {
+    logs.push_back({logDir + "/COST" + std::to_string(logs.size() + 1) + ".LOG", bytes,
+                    static_cast<uint8_t>(tag + logs.size())});
+  }
+  logs.front().Bytes.insert(0, fill);
+  if (shape.FirstAgain) {
+    Log again = logs.front();
+    again.Tag = static_cast<uint8_t>(tag + logs.size());
+    logs.push_back(again);
+  }
+  return logs;
+}
 
 // Lines as the format defines them: the file ends at a Ctrl-Z, a line at CR
 // or LF (an LF right after a CR belongs to it), and only the first 255
@@ -91,11 +139,16 @@
   return r;
 }
 
-bool SameRecord(const CostRecord& a, const CostRecord& b) {
+// The same call, whatever the task: what makes one record repeat another.
+bool SameCall(const CostRecord& a, const CostRecord& b) {
   return a.Timestamp == b.Timestamp && a.Cost == b.Cost && a.KbIn == b.KbIn &&
          a.KbOut == b.KbOut && a.Aka.Zone == b.Aka.Zone && a.Aka.Net == b.Aka.Net &&
-         a.Aka.Node == b.Aka.Node && a.Aka.Point == b.Aka.Point && a.Minutes == b.Minutes &&
-         a.TaskTag == b.TaskTag;
+         a.Aka.Node == b.Aka.Node && a.Aka.Point == b.Aka.Point && a.Minutes == b.Minutes;
+}
+
+// The same call from the same reading of a log.
+bool SameRecord(const CostRecord& a, const CostRecord& b) {
+  return SameCall(a, b) && a.TaskTag == b.TaskTag;
 }
 
 int32_t Wrap(int32_t a, int32_t b) {
@@ -118,7 +171,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& dir = tvxfuzz::SetUp("costlog");
-  logPath = dir + "/COST.LOG";
+  logDir = dir;
   reportPath = dir + "/REPORT.TXT";
   return 0;
 }
@@ -147,48 +200,58 @@
   } else {
     unsetenv("TZ");
   }
+  RunShape shape;
   if (flags & 8) {
     filter.DateFrom = tvx::DateTextToUnix(in.Text(8));
     filter.DateTo = tvx::DateTextToUnix(in.Text(8));
+    if (flags & 16) shape = ReadShape(in.Byte());
   } else if (flags & 16) {
     filter.DateFrom = static_cast<int32_t>(in.U32());
     filter.DateTo = static_cast<int32_t>(in.U32());
   }
-  std::string bytes;
+  std::string fill;
   if (flags & 128) {
-    // Puts the first read block's end at a chosen place in the lines.
-    bytes.assign(kReadBlock - in.Byte(), 'x');
-  }
-  bytes += in.Rest();
-  tvxfuzz::WriteBytes(logPath, bytes);
+    // Puts the first read block's end at a chosen place in the first log's
+    // lines.
+    fill.assign(kReadBlock - in.Byte(), 'x');
+  }
+  const std::vector<Log> logs = MakeLogs(shape, tag, fill, in.Rest());
+  for (const Log& log : logs) tvxfuzz::WriteBytes(log.Path, log.Bytes);
   // The reading's window, its pieces and the threads vary with the tag, so
   // the lines meet their edges everywhere.
   tvx::platform::SetWindowTuning(
       {size_t{300} + 37u * (tag % 64u), size_t{64} + 16u * (tag % 8u)});
   tvx::platform::SetThreadCount(1 + tag % 3);
 
-  // What the scan must place: the records of the call lines that pass the
-  // filters, those of one second in the order read, but for one that
-  // repeats another of its second (the same fields but the task).
+  // What the scans must place, log after log: the records of the call lines
+  // that pass the filters, those of one second in the order read, but for
+  // one that repeats another of its second (the same fields but the task),
+  // be it of the same log or of one read before. Beside it, for each log,
+  // the call lines that pass the filters, the repeating ones included.
   const int8_t offset = tvx::TimeZoneOffset();
   std::multimap<UnixTime, CostRecord> expected;
   int32_t sums[4] = {0, 0, 0, 0};
-  const std::vector<std::string> lines = ModelLines(bytes);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto words = BlankWords(lines[i]);
-    if (words.size() != 8) continue;
-    const CostRecord r = ModelRecord(words, offset, filter.ChangeZeroMinutes, tag);
-    if (r.Timestamp < filter.DateFrom || r.Timestamp > filter.DateTo) continue;
-    if (!filter.AllAkas && !tvx::AkaInList(r.Aka, filter.AkaList)) continue;
-    const auto [first, last] = expected.equal_range(r.Timestamp);
-    if (std::any_of(first, last, [&r](const auto& kept) { return SameRecord(kept.second, r); })) {
-      continue;
+  std::vector<int64_t> taken;
+  for (const Log& log : logs) {
+    taken.push_back(0);
+    const std::vector<std::string> lines = ModelLines(log.Bytes);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const auto words = BlankWords(lines[i]);
+      if (words.size() != 8) continue;
+      const CostRecord r = ModelRecord(words, offset, filter.ChangeZeroMinutes, log.Tag);
+      if (r.Timestamp < filter.DateFrom || r.Timestamp > filter.DateTo) continue;
+      if (!filter.AllAkas && !tvx::AkaInList(r.Aka, filter.AkaList)) continue;
+      ++taken.back();
+      const auto [first, last] = expected.equal_range(r.Timestamp);
+      if (std::any_of(first, last, [&r](const auto& kept) { return SameCall(kept.second, r); })) {
+        continue;
+      }
+      expected.emplace(r.Timestamp, r);
+      sums[0] = Wrap(sums[0], r.Minutes);
+      sums[1] = Wrap(sums[1], r.Cost);
+      sums[2] = Wrap(sums[2], r.KbIn);
+      sums[3] = Wrap(sums[3], r.KbOut);
     }
-    expected.emplace(r.Timestamp, r);
-    sums[0] = Wrap(sums[0], r.Minutes);
-    sums[1] = Wrap(sums[1], r.Cost);
-    sums[2] = Wrap(sums[2], r.KbIn);
-    sums[3] = Wrap(sums[3], r.KbOut);
   }
 
   const int firstFree = tvxfuzz::LowestFreeFd();
@@ -197,7 +260,15 @@
   {
     tvx::CostTree tree;
     try {
-      tvx::ScanCostLog(logPath, tag, filter, tree);
+      // By way of the runs or straight into the tree: the outcome is the same.
+      tvx::CostRuns runs;
+      for (size_t i = 0; i < logs.size(); ++i) {
+        const tvx::LogFigures figures = tvx::ScanCostLog(
+            logs[i].Path, logs[i].Tag, filter, tree, shape.ThroughRuns ? &runs : nullptr);
+        TVX_FUZZ_CHECK(figures.Tag == logs[i].Tag);
+        TVX_FUZZ_CHECK(figures.CallsTaken == taken[i]);
+      }
+      if (shape.ThroughRuns) tvx::InsertRuns(runs, tree);
       totals = tvx::WriteCostReport(reportPath, tree);
     } catch (const tvxfuzz::ExitCalled& e) {
       // An existing log and a writable report never end the run.
